When a pair's relative precision is rated against an allowance of zero, its ratio is reported as 0 even if the pair is marked as exceeded. The result is ordered by ratio, so such a pair ends up behind pairs that meet their allowance. If the standard itself is zero, the order says nothing about how large the ellipses are. Please list exceeded pairs that have no positive allowance first, largest semi-major axis first, with ties kept in station order. The reported ratio, allowance and exceeded values must stay as they are, and the remaining pairs must keep their present order.

The result is meant to be read from the top, with the worst pair first. Today the comparator passed to stable_sort looks only at ratio. That works while allowed is positive, because ratio is then major divided by allowed. When allowed is not positive, ratio is set to 0.0 to avoid the division, while exceeded is still computed as major > allowed. A pair can therefore be exceeded and carry the lowest possible ratio, and the sort trusts the ratio.

There are two ways to reach this. The allowance is standard.mm * 1e-3 + standard.ppm * 1e-6 * rp.distance, so a standard with both parts zero gives every pair a zero allowance. A standard with only the ppm part gives a zero allowance to a pair whose horizontal distance is exactly zero. In the second case the present order also jumps: a distance of a tiny fraction of a millimetre gives a tiny positive allowance, a huge ratio and a place near the top, while a distance of exactly zero sends the same ellipse to the bottom.

Take a standard of 0 mm and 50 ppm with two pairs. The first is 500 m long, so its allowance is 0.025 m; with a semi-major axis of 0.010 m its ratio is 0.4 and it is not exceeded. The second has distance 0, allowance 0 and a semi-major axis of 0.008 m, so its ratio is 0 and it is exceeded. The present comparator puts the pair with ratio 0.4 first and the failing pair last. With the new order the failing pair comes first, and both pairs keep the same field values.

Now take a standard of 0 mm and 0 ppm, with semi-major axes of 0.004 m for stations 0 and 1, 0.030 m for 0 and 2, and 0.012 m for 1 and 2. All three ratios are 0, so the stable sort leaves them in station order: 0.004, 0.030, 0.012. Under the new order they come out as 0.030, 0.012, 0.004, which is the useful reading when there is no allowance to divide by.

The obvious alternative is to set ratio to infinity for these pairs and leave the sort alone. I decide against it for two reasons. It changes a reported number that the network adjustment stores in its result and that is probably printed or written out further on, where an infinite value may be unwelcome. It also still ties all such pairs, so a zero standard would give plain station order again. Ranking separately from the reported ratio solves both problems without touching the fields.

I therefore add a small predicate, ExceedsWithoutAllowance, and a comparator, RanksBefore, both in an unnamed namespace because only this file needs them. RanksBefore compares the predicate first, then major inside the group without an allowance, and ratio everywhere else. Each pair belongs to exactly one group and each group has a single key, so for ordinary numbers this is a valid strict weak ordering. Keeping stable_sort means that equal keys in either group still fall back to the order in which the pairs are built.

The edge cases follow from testing exceeded as well as the allowance. A pair with a zero allowance and a zero semi-major axis is not exceeded, so it stays among the pairs ordered by ratio, at 0, as it does now. With the default standard of 20 mm and 50 ppm the allowance is at least 0.02 m, so the predicate is false for every pair and the order is the present one. The declaration describes the order as largest ratio first, which remains right for positive allowances. The comments here that explain the tie order and the zero ratio need to mention the new rule.

A test should pin the zero standard with several pairs of different semi-major axes and expect descending axes, with ratio still 0 and exceeded still true. A second test should use a ppm-only standard with two stations at the same horizontal place and a longer pair that passes, and expect the coincident pair first. A third should check that equal axes under a zero standard come out in station order, and that results under the default standard keep their order.

@@ -4,7 +4,9 @@
  * and made unique. For each pair inside one part, the relative covariance is built from
  * StationCovariance of both stations and CrossCovariance between them, all from the same cofactor
  * callback. SetLocalPrecision turns that covariance into a 95 % ellipse in the first station's
- * level frame, and the semi-major axis is rated against the allowance.
+ * level frame, and the semi-major axis is rated against the allowance. The result lists the worst
+ * pairs first: exceeded pairs without a positive allowance by their semi-major axis, then the
+ * others by their ratio.
  */
 #include "adjust/relative_precision.h"
 
@@ -17,6 +19,29 @@
 namespace fenwix {
 
 using namespace adjust_geometry;
+
+namespace {
+
+// Whether a pair fails an allowance that no ratio can be formed with. Its ratio is reported as 0,
+// which alone would rank it behind the pairs that pass. A pair with a zero allowance and a zero
+// major axis (both stations held, say) is not exceeded and does not count here.
+bool ExceedsWithoutAllowance(const RelativePrecision& p) {
+  return p.exceeded && !(p.allowed > 0.0);
+}
+
+// The order of the result, worst pair first. Pairs that exceed a zero allowance lead, the largest
+// major axis first, since the axis is the only measure they have. The others follow by ratio.
+// For example, under a standard of 0 mm and 50 ppm, a pair with no horizontal distance and a major
+// axis of 8 mm comes before a 500 m pair with 10 mm, whose ratio is 0.4.
+bool RanksBefore(const RelativePrecision& a, const RelativePrecision& b) {
+  const bool a_leads = ExceedsWithoutAllowance(a);
+  const bool b_leads = ExceedsWithoutAllowance(b);
+  if (a_leads != b_leads) return a_leads;
+  if (a_leads) return a.major > b.major;
+  return a.ratio > b.ratio;
+}
+
+}  // namespace
 
 Mat3 CrossCovariance(const StationUnknowns& unknowns, const CofactorBlock& cofactor, int32_t s,
                      int32_t t) {
@@ -59,7 +84,7 @@
     }
   }
   // After sorting and unique, a pair observed many times appears once, in (from, to) order; the
-  // stable_sort below keeps this order among equal ratios.
+  // stable_sort below keeps this order among pairs that RanksBefore holds equal.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
@@ -97,13 +122,12 @@
     // With the default standard, 20 mm plus 50 ppm of 500 m gives 0.02 + 0.025 = 0.045 m.
     rp.allowed = standard.mm * 1e-3 + standard.ppm * 1e-6 * rp.distance;
     // A zero allowance gives a ratio of 0, yet exceeded is still set for any positive major axis.
+    // RanksBefore goes by exceeded and the major axis there, so the 0 does not hide the pair.
     rp.ratio = rp.allowed > 0.0 ? rp.major / rp.allowed : 0.0;
     rp.exceeded = rp.major > rp.allowed;
     out.push_back(rp);
   }
-  std::stable_sort(
-      out.begin(), out.end(),
-      [](const RelativePrecision& a, const RelativePrecision& b) { return a.ratio > b.ratio; });
+  std::stable_sort(out.begin(), out.end(), RanksBefore);
   return out;
 }
 
